The no-display tests try an unset, an empty and an unreachable DISPLAY, but no value that is malformed. Cover a DISPLAY without a colon and one without a number after the colon, since a typing slip like that should fail just as cleanly.

`kNoDisplays` holds three situations: `Unset` yields no value at all, `Empty` yields an empty string, and `Unreachable` yields whatever `UnreachableDisplay()` finds. That last one presumably has the correct form, because the error text there speaks of displays from :1000 to :1099. So in each case DISPLAY is absent, empty or well formed. A value such as `0`, where somebody forgot the colon, is a different way to have no display: Xlib rejects the name while parsing it and does not look for a server. The table does not pin down what the program does then.

Two rows fit the existing design, because `NoDisplay` already pairs a name with a function that produces the value. The parameterised test probably applies the same checks to each row, so I expect its body to need no change. I prefer this to a separate test, which would have to repeat those checks. The rows get distinct names, `NoColon` and `NoNumber`, so that a failure says which form of the name caused it.

I do not want to rely only on my reading of Xlib's parser. A small helper, `MalformedDisplay`, passes the name to `XOpenDisplay` first and returns it only if that call gives a null pointer. For `0` and `:x` the parse fails, so the helper returns the same string and the child gets it as DISPLAY. If a name did open a display, the helper would close the connection and throw, so the test would report a wrong assumption instead of blaming the program. That the program also goes through `XOpenDisplay` still has to be checked, but its refusal should then be the same one.

Since the helper can throw, it has to run inside the test, just like `UnreachableDisplay()`. The lambdas in the table ensure that, and they need no captures because the names are literals, so they still convert to the function pointer `display`. The comment on that member explains the delay with `UnreachableDisplay()` alone, so it should name both functions.

@@ -41,11 +41,21 @@
     throw std::runtime_error("every display from :1000 to :1099 answers");
 }
 
+// Returns `name`, which Xlib cannot parse as a display name, once XOpenDisplay has refused it.
+std::string MalformedDisplay(const std::string& name)
+{
+    Display* display = XOpenDisplay(name.c_str());
+    if (!display)
+        return name;
+    XCloseDisplay(display);
+    throw std::runtime_error("the malformed name \"" + name + "\" opens a display");
+}
+
 struct NoDisplay {
     const char* name;
-    // A function rather than a value, so that the probing in UnreachableDisplay() runs inside the
-    // test. Called while the static table below is initialised, its exception would end the
-    // process before main() starts.
+    // A function rather than a value, so that the probing in UnreachableDisplay() and
+    // MalformedDisplay() runs inside the test. Called while the static table below is initialised,
+    // an exception from either would end the process before main() starts.
     std::optional<std::string> (*display)();
 };
 
@@ -59,6 +69,9 @@
     {"Unset", [] { return std::optional<std::string>(); }},
     {"Empty", [] { return std::optional<std::string>(""); }},
     {"Unreachable", [] { return std::optional<std::string>(UnreachableDisplay()); }},
+    // Typing slips: the parser rejects these names, so no server is ever looked for.
+    {"NoColon", [] { return std::optional<std::string>(MalformedDisplay("0")); }},
+    {"NoNumber", [] { return std::optional<std::string>(MalformedDisplay(":x")); }},
 };
 
 class NoDisplayTest : public ::testing::TestWithParam<NoDisplay> {};
